Small generated catalogues only contain the different release date forms by luck: a date with an hour, a date alone, no date, and no date with an empty platform list. Even a catalogue of four offers should hold each form, with other offers' data unchanged, so small test feeds always exercise them.

ReleaseDateFor picks the form from one roll below 100. Rolls under 70 give a date with an hour, rolls from 70 to 84 give a date only, and rolls from 85 give an empty string. Rolls of 93 and above also set hasPlatforms to false. That last form comes up 7 times in 100, so a catalogue of ten generated offers lacks it roughly half the time. The name decorations just above the call already avoid this, because the first offers take theirs from kOpeningNameFlags. Release dates have no equivalent.

I give the first four offers the fixed forms 0, 70, 85 and 93, one for each distinct outcome, and leave the rest to the roll. Raising the chance of the rare forms would still guarantee nothing and would change large catalogues as well. ReleaseDateFor needs the offer's index to do this, and the constructor already has it at the call.

The delicate part is the random sequence. The hour is drawn only when the roll is below 70, so the existing comment is wrong to say that the number of draws does not depend on the form. If a fixed form decided whether the hour is drawn, the locale roll that follows would shift for those offers. I therefore keep the draws tied to the rolled form and apply the fixed form only to the result. The comment has to say this correctly.

Take a rolled date of 2015-06-09. At index 2, a roll of 40 with hour 13 gives "2015-06-09T13:00:00" today and an empty date with platforms afterwards. At index 0, a roll of 90 gives an empty date today and "2015-06-09T00:00:00" afterwards, since no hour was drawn. At index 4, a roll of 75 gives "2015-06-09" both before and after. A test should build a four-offer catalogue for several seeds and check the date form and hasPlatforms of each offer. Any test that pins a literal date for one of the first four offers still has to be checked; tests that read the value from the model should probably follow along.

@@ -147,19 +147,27 @@
     return twin;
 }
 
-// Year, month and day are drawn on every call, so the number of draws does not depend on the form.
+// Release date forms the first offers carry, so a small catalogue holds each: a date with an hour,
+// a date only, no date, and no date with an empty platform list.
+constexpr std::array<int, 4> kOpeningReleaseForms{{0, 70, 85, 93}};
+
 // Days stop at 28, so every month is valid. Forms 0–69 carry an hour, 70–84 a date only and 85–99
-// nothing. Forms up to 92 also list platforms.
-std::string ReleaseDateFor(SeededRandom& random, bool& hasPlatforms)
+// nothing. Forms up to 92 also list platforms. The hour is drawn only when the drawn form has one,
+// even where a fixed form replaces it, so fixed forms do not shift the offer's later draws.
+std::string ReleaseDateFor(int index, SeededRandom& random, bool& hasPlatforms)
 {
     char text[32];
-    const int form = random.Below(100);
+    const int drawnForm = random.Below(100);
     const int year = random.Between(2008, 2023);
     const int month = random.Between(1, 12);
     const int day = random.Between(1, 28);
+    const int hour = drawnForm < 70 ? random.Between(0, 23) : 0;
+    const int form = index < static_cast<int>(kOpeningReleaseForms.size())
+                         ? kOpeningReleaseForms[static_cast<std::size_t>(index)]
+                         : drawnForm;
     hasPlatforms = form < 93;
     if (form < 70) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00", year, month, day, random.Between(0, 23));
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00", year, month, day, hour);
         return text;
     }
     if (form < 85) {
@@ -332,7 +340,7 @@
         offer.nameFlags = index < static_cast<int>(kOpeningNameFlags.size())
                               ? kOpeningNameFlags[static_cast<std::size_t>(index)]
                               : NameFlagsFor(random);
-        offer.releaseDate = ReleaseDateFor(random, offer.hasPlatforms);
+        offer.releaseDate = ReleaseDateFor(index, random, offer.hasPlatforms);
         // Rolls 0–3 leave "softwareLocales" out and 4–9 list it empty; otherwise 1 to
         // LocaleCount() locales are taken in order from a random first one.
         const int localeRoll = random.Below(100);
